When memory runs out while an FSG file is being written, WriteFile leaves a partial file on disk and its descriptor open, and WriteBytes leaves partial bytes in the caller's string. Clean up as after any other write error, so no truncated grammar is mistaken for a finished one.

Both writers clean up only for one kind of exception. In WriteFile the inner handler closes fd and the outer one unlinks path, but both catch char*, which is what Error throws. WriteBytes likewise clears bytes only for char*. A failed allocation arrives as std::bad_alloc and passes all three handlers. Writing probably allocates buffers as it goes, and in WriteBytes the output string itself grows, so this can happen halfway through. KsBoundary turns std::bad_alloc into an ordinary error return, so the process may live on with the leaked descriptor and the partial output.

The handlers should therefore catch everything and rethrow, since the cleanup does not depend on what was thrown. Adding a second handler for std::bad_alloc beside each existing one would repeat the same cleanup and still name exception types one by one. In WriteFile I also prefer a single handler that does all the cleanup. It then has to know whether fd is still open, because a failing close also ends up there and the descriptor must not be closed twice. A local flag, set just before the close, records that. The channel keeps its own block, so it is still destroyed before fd is closed.

Take a grammar written to "a.fsg" where an allocation fails after 70000 bytes have gone out. Today "a.fsg" stays on disk incomplete, and fd stays open. With the new handler fd is closed, "a.fsg" is unlinked and the same std::bad_alloc travels on. If instead close itself fails, the strerror text is thrown and the file is unlinked as it is now, and closed is already true, so there is no second close.

A bare throw keeps the exception object, so messages from Error reach callers unchanged. A test should make an allocation fail during WriteFileX, then check that std::bad_alloc still comes out, that the path no longer exists and that no descriptor is left open. For WriteBytes it should check that the string is empty. The existing char* failures deserve the same checks, because they now go through the merged handler.

@@ -343,18 +343,20 @@
 
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) Error("can't open '%s' (%s)", path, std::strerror(errno));
+    bool closed = false;
     try {
-        try {
+        {
             TByteChannel out(fd);
             out.Seek(64);
             WriteFileX(out);
-        } catch (char*) {
-            ::close(fd);
-            throw;
-        }
+        }
+        // Set first: a close that fails is not to be repeated below.
+        closed = true;
         if (::close(fd) < 0) Error("%s", std::strerror(errno));
-    } catch (char*) {
-        // No partial file survives a failure.
+    } catch (...) {
+        // No partial file survives a failure, whether Error threw its message
+        // or an allocation failed: callers go on after either.
+        if (!closed) ::close(fd);
         ::unlink(path);
         throw;
     }
@@ -370,7 +372,8 @@
         TByteChannel out(&bytes);
         out.Seek(64);
         WriteFileX(out);
-    } catch (char*) {
+    } catch (...) {
+        // Nor do partial bytes, a failed allocation included.
         bytes.clear();
         throw;
     }
